The recovery tests check the preview of a rebuilt recording with a single read of the whole file from its first byte, and only for recordings that a photo wrote over. A player reads in short stretches that start anywhere in the file. The tests should also hold such sequential short reads to the recovered file, including for recordings missing video or sound chunks, so the preview cannot silently differ from what is saved.

In the test of a piece written over, the preview check builds a `PlanBytes`, compares its size with `rebuilt`, then fills `played` with one `read` at offset 0 for the full length. That proves the bytes are right when they are all requested together. `PlanBytes` promises more: up to `len` bytes from any offset, the number given as the result, and 0 at the end. It assembles the file from pieces that come from the card, from memory or from zeros. A single read from offset 0 never has to start in the middle of a piece, nor does it meet the end of the file.

The test of sound held by its own place compares only the written file with `original`. Its plans are the ones with unusual holes: a video span gone, a sound chunk left out, or every picture lost. The preview should serve the same bytes as the recovery there as well, since `PlanBytes` is described as the file the recovery would write from the plan. I therefore want the same comparison against `rebuilt` in that test, with the size checked first.

I put the reading loop in one helper, because both tests need it and the end condition is easy to get wrong. It advances by the number of bytes given, not by the step, because `read` may give fewer bytes than requested. It keeps reading while the collected size is at most `bytes.size()`, so once the file is complete it makes one more read, exactly at the end. If that read gives anything, the result is longer than `rebuilt` and the comparison fails. The same bound stops the loop if `read` never returns 0. A read that claims more than the step returns an empty array, so the helper never appends past its own buffer.

Two steps seem enough. 4099 is odd, so successive reads drift against any power-of-two alignment and probably start and stop inside chunks. 65536 is a plausible player buffer and can span several pieces in one call. Take a rebuilt file of 200000 bytes: today the check makes one call at offset 0 for 200000 bytes. With a step of 4099 and full reads, there are 48 reads up to offset 196752, then one that requests 4099 bytes and gets the last 3248, then one at 200000 that must give 0. With 65536 there are three full reads, one of 3392 bytes and the empty one.

The existing whole-file read stays, since it also pins that a request for the full length is met in one call, which the stepwise loop deliberately does not demand. The failure message names the step, so a mismatch shows which read size caused it. This covers forward reading only; I make no claim about a player that jumps backwards.

@@ -29,6 +29,29 @@
 
 // What a plan is made to miss of a whole recording.
 enum LostOfIt { VideoSpanLost, SoundNotPlaced, EveryPictureLost };
+
+// Bytes a player asks for at a time: one length that falls on no boundary
+// of the file's, and a usual buffer's.
+constexpr int PLAYER_READS[] = {4099, 65536};
+
+// The preview's file as a player takes it: reads of `step` bytes, each from
+// where the last one ended, until one gives nothing. Longer than the file
+// when a read at its end still gives bytes; empty when a read claims more
+// than it was asked for.
+QByteArray read_in_steps(PlanBytes &bytes, int step)
+{
+    QByteArray all, part(step, '\0');
+    while (std::uint64_t(all.size()) <= bytes.size()) {
+        const std::uint64_t got = bytes.read(std::uint64_t(all.size()), reinterpret_cast<unsigned char *>(part.data()),
+                                             std::uint64_t(step));
+        if (got == 0)
+            break;
+        if (got > std::uint64_t(step))
+            return {};
+        all.append(part.constData(), int(got));
+    }
+    return all;
+}
 
 }  // namespace
 
@@ -171,6 +194,8 @@
         QCOMPARE(bytes.read(0, reinterpret_cast<unsigned char *>(played.data()), std::uint64_t(played.size())),
                  std::uint64_t(played.size()));
         QVERIFY(played == rebuilt);
+        for (const int step : PLAYER_READS)
+            QVERIFY2(read_in_steps(bytes, step) == rebuilt, qPrintable(QString("read %1 bytes at a time").arg(step)));
 
         // Kept as laid out: the recording's own index, filler where the
         // photo is.
@@ -274,6 +299,11 @@
         QCOMPARE(int(after.samples.size()), expected);
         for (const TrackSample &s : after.samples)
             QVERIFY(rebuilt.mid(int(s.offset), int(s.size)) == original.mid(int(s.offset), int(s.size)));
+        // The preview gives the same file, whatever the plan misses.
+        PlanBytes bytes(plan, *source, std::uint64_t(QFileInfo(image).size()));
+        QCOMPARE(qint64(bytes.size()), qint64(rebuilt.size()));
+        for (const int step : PLAYER_READS)
+            QVERIFY2(read_in_steps(bytes, step) == rebuilt, qPrintable(QString("read %1 bytes at a time").arg(step)));
         // Without a picture there is no video track to list none, and the
         // facts say the file holds its sound alone.
         const VideoFacts facts = video_facts(plan);
